Registering a database object under its connection and taking a connection out repeat the same sequence of Lua stack operations, and registering also has to convert relative indices by hand. Have the table write exist once, with unchanged behaviour, so that its stack handling can be checked in one place.

`rememberSqlite3Connection` and `forgetSqlite3Connection` both store one value under the connection's light userdata in the `kConnectionTable` registry table. They differ only in the value, which is the database object or nil. Each still fetches the table, pushes the key, pushes its value, calls `lua_rawset` and pops the table. The order of these pushes also creates extra work in `rememberSqlite3Connection`: the object is copied only after the table and the key are on the stack, so a relative `databaseIndex` would by then point at the wrong slot. That is the sole reason for the conversion at its top.

I want a file-local helper, `setConnectionEntry`, that takes the value from the top of the stack, stores it under the connection and pops it. Each caller pushes its value first and then hands over. Because `lua_pushvalue` then runs before anything else is pushed, `databaseIndex` is still valid as given, and the conversion can go. A helper that took a value index instead would have to keep that arithmetic and would still need nil on the stack for the removal, so consuming the top value fits both callers better. The cost is two `lua_insert` calls, which put the table and then the key below the value.

Take a stack of 5 values with the database object on top and `databaseIndex` -1, the index the module passes after opening a database. Today -1 becomes 5, and slot 5 is copied once the table and the key are pushed. With the helper, -1 is copied directly into slot 6, the table and the key move below the copy, and `lua_rawset` sees table, key, value as before. Both ways end with 5 values on the stack. For a removal, nil takes the place of the copy, and a connection without an entry still leaves the table without one.

The signatures stay the same, so callers need no change, and the stack peaks at three extra slots as it does now. A test should pin down that a registered connection leads to its object for both a positive and a negative index, that it is no longer found after removal, and that `lua_gettop` is the same before and after each call.

@@ -46,6 +46,18 @@
     return call->body(L);
 }
 
+// Pops the value on top of the stack and stores it in the table under the connection; nil takes
+// the connection out.
+void setConnectionEntry(lua_State* L, sqlite3* connection)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kConnectionTable);
+    lua_insert(L, -2);
+    lua_pushlightuserdata(L, connection);
+    lua_insert(L, -2);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
 } // namespace
 
 void createSqlite3ConnectionTable(lua_State* L)
@@ -69,24 +81,15 @@
 
 void rememberSqlite3Connection(lua_State* L, int databaseIndex)
 {
-    // Makes a relative index absolute before the pushes below shift it: with 5 values on the
-    // stack, -1 becomes 5 - 1 + 1 = 5.
-    databaseIndex = databaseIndex > 0 ? databaseIndex : lua_gettop(L) + databaseIndex + 1;
     const auto* handle = static_cast<const Sqlite3Database*>(lua_touserdata(L, databaseIndex));
-    lua_getfield(L, LUA_REGISTRYINDEX, kConnectionTable);
-    lua_pushlightuserdata(L, handle->connection);
     lua_pushvalue(L, databaseIndex);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    setConnectionEntry(L, handle->connection);
 }
 
 void forgetSqlite3Connection(lua_State* L, sqlite3* connection)
 {
-    lua_getfield(L, LUA_REGISTRYINDEX, kConnectionTable);
-    lua_pushlightuserdata(L, connection);
     lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    setConnectionEntry(L, connection);
 }
 
 bool pushSqlite3DatabaseOf(lua_State* L, const void* connection)
